The input router tests send no touch events, although phone players rely on the on-screen stick and look area with a thumb on each. We want coverage of two fingers at once: one moves, the other looks, lifting the first stops movement while the second keeps turning the view, and the mouse stays free. A mix-up between fingers would otherwise go unnoticed.

InputRouter promises to pass touches to UiInput, and PlatformEvent has FingerDown, FingerMove and FingerUp for that, each with a pointerId counted from 1. The event helpers at the top of the tests sit next to a place where a finger helper belongs: what surrounds it fills in a delta on one side and a pad button on the other, and neither is a finger's identity. An event that leaves pointerId alone keeps the default of 0, which PlatformEvent reserves for the mouse, so two fingers described that way would be the same pointer. The first need is therefore a small builder that takes the id and the position.

The second need is a scenario where the id matters. A single tap would pass even if the router sent every finger through as one pointer. Holding the stick with finger 1 and dragging the look area with finger 2 in the same step does not have that weakness, because each control must receive only its own finger's moves. I go through the router's events rather than calling UiInput directly, since the routing is what is being checked. The scene is a constant-pixel-size canvas with two transparent areas, so on the 1000 by 1000 screen the stick covers 0 to 300 on both axes and the look area starts at x 350.

The values follow from the controls' own fields. Finger 1 goes down at (150, 150) and moves up by the stick's radius, 80 pixels by default, which is full deflection, so move should be (0, 1). Finger 2 goes from x 700 to 710, which at the default 0.2 degrees per pixel is 2 degrees of yaw and no pitch. I read radius and degreesPerPixel from the components, so that retuning a default does not break the test. Today neither input is exercised at all; with the new case both results are pinned.

The next step lifts finger 1 and moves finger 2 on to x 730. Move should return to zero, because letting go centres the stick, while look should gain 20 pixels' worth, or 4 degrees. I clear look first so that only this motion is measured. The uneven distance is deliberate: a drag measured from the press point would give 30 pixels and fail. It also shows that one finger's release does not end the other's drag.

Mouse capture deserves a check in both steps, because a mouse click on these same touch-only controls does take the mouse for look. A touch must not, so the window has to stay uncaptured after the presses and after the release. The idle keyboard should not disturb the stick's value either, since the router writes movement only when its own value changes. No production code has to change for this. I use small tolerances for the axis values, and leave pitch drags out because the sideways one is enough to tell the fingers apart.

@@ -36,6 +36,14 @@
   e.type = t;
   e.position = at;
   e.delta = delta;
+  return e;
+}
+// Fingers count from 1; pointer 0 is the mouse.
+PlatformEvent finger(PlatformEventType t, int id, Vector2 at) {
+  PlatformEvent e;
+  e.type = t;
+  e.pointerId = id;
+  e.position = at;
   return e;
 }
 PlatformEvent pad(eng::PadButton b, bool down) {
@@ -234,6 +242,41 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A thumb on each touch control: every finger keeps the control it went down on, and a touch
+// there does not capture the mouse as a click would.
+TEST_F(Router, TwoFingersMoveAndLookAtOnceWithoutCapturingTheMouse) {
+  auto* canvas = world.createObject("Controls");
+  canvas->addComponent<eng::ui::Canvas>()->scaleMode = eng::ui::CanvasScaleMode::ConstantPixelSize;
+  canvas->addComponent<eng::ui::RectTransform>();
+  auto area = [&](const char* name, Vector2 anchorMin, Vector2 anchorMax) {
+    auto* g = world.createObject(name, canvas);
+    auto* rt = g->addComponent<eng::ui::RectTransform>();
+    rt->anchorMin = anchorMin;
+    rt->anchorMax = anchorMax;
+    rt->sizeDelta = {};
+    g->addComponent<eng::ui::Image>()->color = {0, 0, 0, 0};
+    return g;
+  };
+  auto* stick = area("Stick", {0, 0}, {0.3f, 0.3f})->addComponent<eng::ui::MoveStick>();
+  auto* look = area("LookArea", {0.35f, 0}, {1, 1})->addComponent<eng::ui::LookPad>();
+
+  const Vector2 pushed{150, 150 + stick->radius};  // full deflection, straight up
+  feed({finger(PlatformEventType::FingerDown, 1, {150, 150}), finger(PlatformEventType::FingerDown, 2, {700, 600}),
+        finger(PlatformEventType::FingerMove, 1, pushed), finger(PlatformEventType::FingerMove, 2, {710, 600})});
+  EXPECT_NEAR(state().move.x, 0, 1e-4f);
+  EXPECT_NEAR(state().move.y, 1, 1e-4f);
+  EXPECT_NEAR(state().look.x, 10 * look->degreesPerPixel, 1e-4f);
+  EXPECT_NEAR(state().look.y, 0, 1e-4f);
+  EXPECT_FALSE(window.mouseCaptured());
+
+  // Clears look so that only the second drag is measured: 20 pixels on from the last position.
+  state().look = {};
+  feed({finger(PlatformEventType::FingerUp, 1, pushed), finger(PlatformEventType::FingerMove, 2, {730, 600})});
+  EXPECT_EQ(state().move, Vector2{}) << "letting go centres the stick";
+  EXPECT_NEAR(state().look.x, 20 * look->degreesPerPixel, 1e-4f) << "the other finger still looks";
+  EXPECT_FALSE(window.mouseCaptured());
+}
+
 TEST_F(Router, AScreenThatWantsThePointerFreesTheCapturedMouse) {
   feed({mouse(PlatformEventType::MouseDown), mouse(PlatformEventType::MouseUp)});
   ASSERT_TRUE(window.mouseCaptured());
